The command line's messages assume that the value behind them always carries a detail. When the error text, the quoted word, the address or the port is empty or only white space, the user reads a broken line such as "the gateway sent error 2: ", "TRC version  not supported" or "cannot close serial port ". A system error without text prints no reason at all. Every message that quotes such a detail should still read as a finished statement when the detail is blank, and should stay exactly as it is when the detail is there. None values must keep giving an empty string.

The functions here pick a fixed English text by code and fill in the fields of the value. They treat `text` and `port` as if something were always in them. An `ErrorValue` does not promise that: its `text` defaults to an empty `QString`, and `deviceReportText` itself declares `port` with an empty default. So a blank detail is a legal input, and the present code handles it by leaving a hole in the sentence.

The holes come in three forms. Some messages end in a colon with nothing behind it, such as "send failed: " or "read failed: ". Some have empty brackets, empty quotes or a double space in the middle, such as "malformed ()" or "serial port  open, setting up the bus". The worst are the codes that return `e.text` as the whole message, because a blank text then makes the entire message blank. `System` does this in both `ethErrorText` and `captureErrorText`, and `ReplyNotUtf8` does it in `ethErrorText`.

The callers make that last form matter. The commands build lines like "%1: %2" from a path and `captureErrorText`, and several throw a `Failure` that holds nothing but `ethErrorText`. With a `System` error that has no text, the first kind of line shows a path and a colon, and the second shows no reason. Fixing it in each caller would repeat the same check many times, and the callers do not know which code leaves which gap. The place that owns the wording should own this too.

Blank details are plausible in practice. A TFTP error packet may carry an error number and an empty message, and `ethErrorText` also strips NUL characters, so a text made only of NULs becomes empty at that point. zlib does not set a message for every failed inflate, and the text in `BlfInflateFailed` is zlib's message. A capture file may lack the identifier word or the version that a reader expected to quote. I infer these sources from the meaning of the fields, and the fix does not depend on which of them occurs most often.

The first decision is what counts as blank. An empty string is the obvious case, but a text of spaces or a lone line break leaves the same hole on the screen, so I test `trimmed().isEmpty()`. The trimmed copy is used only for the test. A text with something in it is shown exactly as given, including any spaces around it, because the comment on `int2ErrorText` promises that the word is shown as given, and I want present output unchanged for details that exist.

Next comes the way to avoid the hole. One generic filler such as "(none)" in every placeholder would be the smallest change, but it reads badly: "cannot open serial port (none): (none)" is hardly better than the gap. Most messages have the form of a statement, a colon and a detail, and their statement is complete without the detail. For those, a small helper, `withDetail`, joins the two parts and drops the colon together with a blank detail.

Messages with the detail in brackets, in quotes or in the middle need a second wording, so `filledOr` takes the pattern, the detail and the text to use without it. Keeping both wordings side by side at the case makes it easy to see what the user reads either way. For a missing TRC version the second wording also keeps the list of accepted versions, which is the useful part of that message.

A system error whose text is the whole message has no statement to fall back on, so `systemText` supplies "unknown system error". `BitRateError` uses it as well, since "bit-rate command" on its own does not say that anything failed. `ReplyNotUtf8` is different: its code already says what is wrong, so its fallback is "the reply is not valid UTF-8 text" and not a vague system error.

The bus-open command needs more care. `BusOpenWriteError` and `BusOpenReadError` share one case, and the present comment says that only `m.text` distinguishes them. If that text is blank, nothing distinguishes them, although the code still knows which step failed. I therefore separate the two cases, so that a blank detail gives "bus-open command: write failed" or "bus-open command: read failed". With a detail, both keep the same common text as today.

The port name appears in three USB texts, and `portName` covers them all: it gives "serial port COM3" for a named port and plain "serial port" for a blank one. Opening can lack the port, the reason or both, and putting `portName` inside `withDetail` handles the four combinations without a branch for each. One property must survive here: the present code fills port and reason in a single `arg` call, so that a '%' with a digit in the port name is not taken for the second placeholder. `withDetail` also fills both of its values in one call, so the protection holds.

Take a `TftpErrorPacket` with `n1` 2 and an empty text. Today it gives "the gateway sent error 2: ", with a trailing colon and space. The new code gives "the gateway sent error 2". With the text "Access violation", both give "the gateway sent error 2: Access violation". The NUL removal has to come before the blank test, because `trimmed` does not strip NUL, so the cleaned copy is what I pass to `withDetail`.

Take also a `TrcVersion` error at line 1 with an empty text. Today it reads "line 1: TRC version  not supported (1.0, 1.1, 2.0, 2.1 are)", and afterwards "line 1: TRC version missing (1.0, 1.1, 2.0, 2.1 are supported)". With the text "3.0" the message stays "line 1: TRC version 3.0 not supported (1.0, 1.1, 2.0, 2.1 are)". A bad identifier follows the same rule through `int2ErrorText`, where "12G" still gives "not a number: 12G" and an empty word gives "the number is missing".

In `deviceReportText`, the open and send reports wrap `ethErrorText`, so they inherit its new fallback: an `EthOpen` report with a textless `System` error becomes "cannot open the socket: unknown system error". They still need `withDetail` themselves, because a report whose `eth` is None gets an empty inner text, and the colon should go then too. For a failed bind without an address, I name only the port number, which the report still holds in `n1`. What must not change is None itself: `ethErrorText` and `captureErrorText` return an empty string for it before any fallback applies, and a caller may well rely on that.

Tests should pin both sides of the rule. For each code that quotes a detail, one check with a normal detail should expect today's exact text, and one with an empty detail should expect the second wording. A text of spaces deserves a check, as does a TFTP message of NULs alone, since that one depends on the order of cleaning and testing. I would also check the four port and reason combinations of `PortOpenFailed`, a port name containing "%2", and the empty result for None. The comment at the top of the file and the one on `usbMessageText`, which describes the gap as accepted behaviour, have to describe the new rule.

@@ -2,31 +2,80 @@
  * Turns the core's error and report values into the one-line English messages the command line
  * prints. Each function switches on the value's code and picks a fixed text, filling its
  * placeholders from the value's 'text', 'at', 'n1' and 'n2' fields. A None code, or a code the
- * switch does not list, yields an empty string. deviceReportText hands USB reports to a private
- * helper and wraps Ethernet failures around ethErrorText, so one EthError reads the same wherever
- * it appears.
+ * switch does not list, yields an empty string. A 'text' or a port name that is blank is not filled
+ * in: the message then takes a wording that is complete without it, so no line ends in a bare colon
+ * or shows empty brackets. deviceReportText hands USB reports to a private helper and wraps Ethernet
+ * failures around ethErrorText, so one EthError reads the same wherever it appears.
  */
 #include "CliTexts.h"
 
 namespace cli
 {
 
+namespace
+{
+
+// Whether a detail has nothing to show: it is empty or holds white space alone. Only the test trims;
+// a detail that is shown is shown as given.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// "what: detail", or 'what' alone when the detail is blank. For messages whose first part is a
+// complete statement. Both values are filled in one arg call, so a '%' followed by a digit inside
+// 'what' is not taken as the placeholder for the detail.
+QString withDetail(const QString &what, const QString &detail)
+{
+    if (isBlank(detail)) return what;
+    return QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// 'pattern' with the detail in its one placeholder, or 'without' when the detail is blank. For
+// messages that hold the detail in brackets, in quotes or in mid-sentence and so need another
+// wording when it is missing.
+QString filledOr(const QString &pattern, const QString &detail, const QString &without)
+{
+    if (isBlank(detail)) return without;
+    return pattern.arg(detail);
+}
+
+// The system's error text where it is all the message has to say; a blank one still has to tell the
+// user that something failed.
+QString systemText(const QString &text)
+{
+    if (isBlank(text)) return QStringLiteral("unknown system error");
+    return text;
+}
+
+// The serial port as the USB texts name it: "serial port COM3", or "serial port" when the caller
+// gave no name.
+QString portName(const QString &port)
+{
+    return filledOr(QStringLiteral("serial port %1"), port, QStringLiteral("serial port"));
+}
+
+} // namespace
+
 // Used by captureErrorText for a bad identifier; the word is shown as given, so "12G" becomes "not
-// a number: 12G".
+// a number: 12G". A blank word leaves nothing to show and is reported as missing.
 QString int2ErrorText(const QString &badWord)
 {
-    return QStringLiteral("not a number: %1").arg(badWord);
+    return filledOr(QStringLiteral("not a number: %1"), badWord,
+                    QStringLiteral("the number is missing"));
 }
 
 QString ethErrorText(const EthError &e)
 {
-    // System and ReplyNotUtf8 carry their own message in e.text and pass it through unchanged;
-    // every other code gets a fixed text, some with e.text or e.n1 filled in.
+    // System and ReplyNotUtf8 carry their own message in e.text and pass it through unchanged
+    // unless it is blank; every other code gets a fixed text, some with e.text or e.n1 filled in.
     switch (e.code) {
     case EthErrc::None:
         return QString();
     case EthErrc::System:
+        return systemText(e.text);
     case EthErrc::ReplyNotUtf8:
+        if (isBlank(e.text)) return QStringLiteral("the reply is not valid UTF-8 text");
         return e.text;
     case EthErrc::WaitTimedOut:
         return QStringLiteral("no reply (timed out)");
@@ -40,7 +89,8 @@
     case EthErrc::SendTimedOut:
         return QStringLiteral("sending would block (timed out)");
     case EthErrc::ReplyBadEnd:
-        return QStringLiteral("reply without OK, SUCC or END: '%1'").arg(e.text);
+        return filledOr(QStringLiteral("reply without OK, SUCC or END: '%1'"), e.text,
+                        QStringLiteral("blank reply, without OK, SUCC or END"));
     case EthErrc::IpInvalid:
     case EthErrc::IpEmptyOrInvalid:
         return QStringLiteral("invalid IP address");
@@ -62,11 +112,11 @@
     case EthErrc::TftpTooManyBlocks:
         return QStringLiteral("the file is too large: more than 65535 blocks");
     // n1 is the gateway's error number and e.text its message; any NUL characters are removed from
-    // a copy of the text, so the printed line holds none.
+    // a copy of the text, so the printed line holds none. That comes before the test for a blank
+    // message, so a text of NUL characters alone counts as blank and the number stands by itself.
     case EthErrc::TftpErrorPacket:
-        return QStringLiteral("the gateway sent error %1: %2")
-            .arg(e.n1)
-            .arg(QString(e.text).remove(QChar(0)));
+        return withDetail(QStringLiteral("the gateway sent error %1").arg(e.n1),
+                          QString(e.text).remove(QChar(0)));
     }
     // Reached only when e.code holds a value the switch does not name; the caller then gets an
     // empty string.
@@ -87,7 +137,7 @@
     case CaptureErrc::None:
         return QString();
     case CaptureErrc::System:
-        return e.text;
+        return systemText(e.text);
     case CaptureErrc::UnknownFormat:
         return QStringLiteral("unknown capture format");
     case CaptureErrc::NoReader:
@@ -95,11 +145,11 @@
     case CaptureErrc::Empty:
         return QStringLiteral("the file is empty");
     case CaptureErrc::LineFormat:
-        return line("malformed (%1)").arg(e.text);
+        return filledOr(line("malformed (%1)"), e.text, line("malformed"));
     case CaptureErrc::LineTooLong:
         return line("longer than %1 bytes").arg(e.n1);
     case CaptureErrc::LineReadFailed:
-        return line("read failed: %1").arg(e.text);
+        return withDetail(line("read failed"), e.text);
     case CaptureErrc::LineFdFrame:
         return line("CAN FD frame, not supported");
     case CaptureErrc::LineNotUtf8:
@@ -109,11 +159,13 @@
     case CaptureErrc::IdFormat:
         return line("identifier: ") + int2ErrorText(e.text);
     case CaptureErrc::CsvTitle:
-        return line("not the CSV title line (expected %1)").arg(e.text);
+        return filledOr(line("not the CSV title line (expected %1)"), e.text,
+                        line("not the CSV title line"));
     case CaptureErrc::TrcVersion:
-        // e.text holds the version read from the file; the message lists the versions the reader
-        // accepts.
-        return line("TRC version %1 not supported (1.0, 1.1, 2.0, 2.1 are)").arg(e.text);
+        // e.text holds the version read from the file, blank when the file names none; either
+        // message lists the versions the reader accepts.
+        return filledOr(line("TRC version %1 not supported (1.0, 1.1, 2.0, 2.1 are)"), e.text,
+                        line("TRC version missing (1.0, 1.1, 2.0, 2.1 are supported)"));
     case CaptureErrc::AscHeaderLine:
         return line("not an ASC header (date or base expected)");
     case CaptureErrc::AscNoHeader:
@@ -195,7 +247,8 @@
     case CaptureErrc::BlfPackedIncomplete:
         return at("compressed container data incomplete");
     case CaptureErrc::BlfInflateFailed:
-        return at("container inflate failed: %1").arg(e.text);
+        // e.text is zlib's own message, which zlib does not set for every failure.
+        return withDetail(at("container inflate failed"), e.text);
     case CaptureErrc::BlfObjectTruncated:
         return at("object incomplete, the file is truncated");
     case CaptureErrc::BlfNoLobj:
@@ -222,8 +275,9 @@
 namespace
 {
 
-// 'port' appears only in the open and close texts; every other code ignores it, so an empty port
-// just leaves a gap in those two.
+// 'port' appears only in the texts about opening the port and failing to close it; every other code
+// ignores it. With a blank port those texts say "serial port" without a name. A blank m.text is
+// left out or replaced by a wording of its own, as the case needs.
 QString usbMessageText(const UsbMessage &m, const QString &port)
 {
     switch (m.code) {
@@ -232,17 +286,19 @@
     case UsbMsg::PortClosed:
         return QStringLiteral("serial port closed");
     case UsbMsg::PortCloseFailed:
-        return QStringLiteral("cannot close serial port %1").arg(port);
+        return QStringLiteral("cannot close %1").arg(portName(port));
     case UsbMsg::PortOpened:
-        return QStringLiteral("serial port %1 open, setting up the bus").arg(port);
+        return QStringLiteral("%1 open, setting up the bus").arg(portName(port));
     case UsbMsg::PortOpenFailed:
-        // Both values are filled in one arg call, so a '%' followed by a digit inside the port
-        // name is not taken as a placeholder for m.text.
-        return QStringLiteral("cannot open serial port %1: %2").arg(port, m.text);
+        // Port and reason can each be blank. withDetail fills both parts in one arg call, so a '%'
+        // followed by a digit inside the port name is not taken as a placeholder for m.text.
+        return withDetail(QStringLiteral("cannot open %1").arg(portName(port)), m.text);
     case UsbMsg::BitRateIllegal:
-        return QStringLiteral("illegal bit rate: (%1)").arg(m.text);
+        return filledOr(QStringLiteral("illegal bit rate: (%1)"), m.text,
+                        QStringLiteral("illegal bit rate: no value given"));
     case UsbMsg::BitRateError:
-        return QStringLiteral("bit-rate command: %1").arg(m.text);
+        // "bit-rate command" alone would not say that it failed, so a blank text is replaced.
+        return QStringLiteral("bit-rate command: %1").arg(systemText(m.text));
     case UsbMsg::BitRateSet:
         return QStringLiteral("bit rate set, opening the bus");
     case UsbMsg::BitRateMismatch:
@@ -250,10 +306,13 @@
     case UsbMsg::BitRateTimeout:
         return QStringLiteral("bit-rate command: no answer from the gateway within 1 s");
     // The write and read failures of the bus-open command share one text, distinguished only by
-    // the detail in m.text.
+    // the detail in m.text; when that is blank, the text itself names the step that failed.
     case UsbMsg::BusOpenWriteError:
+        return filledOr(QStringLiteral("bus-open command: %1"), m.text,
+                        QStringLiteral("bus-open command: write failed"));
     case UsbMsg::BusOpenReadError:
-        return QStringLiteral("bus-open command: %1").arg(m.text);
+        return filledOr(QStringLiteral("bus-open command: %1"), m.text,
+                        QStringLiteral("bus-open command: read failed"));
     case UsbMsg::BusOpened:
         return QStringLiteral("bus open");
     case UsbMsg::BusOpenFailed:
@@ -265,7 +324,7 @@
     case UsbMsg::BusCloseFailed:
         return QStringLiteral("bus close: write failed");
     case UsbMsg::SendFailed:
-        return QStringLiteral("send failed: %1").arg(m.text);
+        return withDetail(QStringLiteral("send failed"), m.text);
     }
     return QString();
 }
@@ -282,23 +341,28 @@
     case DeviceReport::EthOpen:
         switch (r.eth.code) {
         case EthErrc::GatewayInvalid:
-            return QStringLiteral("invalid gateway address: %1").arg(r.eth.text);
+            return withDetail(QStringLiteral("invalid gateway address"), r.eth.text);
         case EthErrc::IpInvalid:
-            return QStringLiteral("invalid address: %1").arg(r.eth.text);
+            return withDetail(QStringLiteral("invalid address"), r.eth.text);
         case EthErrc::BindFailed:
+            // Without an address the port number is still worth naming.
+            if (isBlank(r.eth.text))
+                return QStringLiteral("cannot bind port %1 (address missing or port in use)")
+                    .arg(r.eth.n1);
             return QStringLiteral("cannot bind %1:%2 (address missing or port in use)")
                 .arg(r.eth.text)
                 .arg(r.eth.n1);
         default:
-            return QStringLiteral("cannot open the socket: %1").arg(ethErrorText(r.eth));
+            // ethErrorText is empty for a None code; the colon is then left out as well.
+            return withDetail(QStringLiteral("cannot open the socket"), ethErrorText(r.eth));
         }
     case DeviceReport::EthSend:
-        return QStringLiteral("send failed: %1").arg(ethErrorText(r.eth));
+        return withDetail(QStringLiteral("send failed"), ethErrorText(r.eth));
     case DeviceReport::Malformed:
         // Only the datagram's size is reported; its bytes are not shown.
         return QStringLiteral("malformed datagram of %1 bytes").arg(r.data.size());
     case DeviceReport::ReceiveFailed:
-        return QStringLiteral("receive failed: %1").arg(r.text);
+        return withDetail(QStringLiteral("receive failed"), r.text);
     }
     return QString();
 }
